When the default input device is unplugged, the listener can run its callback twice: once for the removed source and once when the new default becomes known. Plugging in a device that becomes the default can do the same. Each run broadcasts to the application's windows, so the repeat is wasted work. Source events and a default change that arrive together should be reported once, without losing the report if the default source query fails.

Today `on_event` treats the two kinds of event separately. A source that is added or removed runs `on_change_` at once, while a server change goes through `check_default_source`, which runs `on_change_` if the name in the answer differs from `default_source_`. Nothing connects the two paths, and the comment in `on_event` admits the double run. In the application, each run logs a line and emits "audio-devices-changed" to all windows, so one unplugged microphone can cause that work twice.

Suppose `default_source_` is "usb_mic", that source is removed, and the server moves to "built_in". At present the removal event runs the callback, and the answer to the server event then compares "built_in" with "usb_mic" and runs it again. I want the source event to wait for an answer as well. If it simply ran the callback on its own answer, the result would depend on event order: a server event that came first would report through its answer, and the source event's answer would report again. Instead, the source event overwrites `default_source_` with a marker, `kReportDue`, and asks the question. Whichever answer comes first differs from the marker, stores "built_in" and runs the callback. The next answer finds "built_in" equal and returns. If a source other than the default goes away, the answer is still "usb_mic", which also differs from the marker, so the callback runs once there too.

The marker must never equal a real answer. An empty string will not do, because `now` is empty when the server has no default source. I use "@REPORT_DUE@", in the style of PulseAudio's own "@DEFAULT_SOURCE@" alias, which a real device is very unlikely to have as its name. A separate flag would be more explicit, but it would need a new class member, and the existing comparison already does the work once the stored name is forgotten. A timer that merges bursts would delay every report and need an arbitrary interval.

Failures need care, because a source event no longer reports on its own. If the answer carries no info while the marker is set, the callback still runs. The marker then stays, so the next successful answer reports once more, which is reasonable while the default is unknown. If the request cannot be made at all while the marker is set, `check_default_source` runs the callback itself. The `stopping_` check comes before any of this in the answer. If the connection drops before the answer arrives, the report is probably lost, since libpulse cancels waiting operations.

Callers will notice that a source event is reported one round trip later, and that several source events arriving before the first answer share one run. That run comes after all of them, so a device list fetched from it should be current. A server that moves the default only after answering can still cause a second run. Tests should pin down one run for removing the default source, one for removing another source, and none for a server change that keeps the default source.

@@ -1,7 +1,8 @@
 /*
  * Watches the audio server for input changes through a subscription on a connection of its own.
- * Source events run the callback directly; a server event only prompts a question about the
- * default source, and the callback runs if the name in the answer differs from the last one seen.
+ * Source and server events prompt a question about the default source, and the callback runs if the
+ * name in the answer differs from the last one seen. A source event first forgets that name, so the
+ * next answer runs the callback in any case, once for the source and a default that moved with it.
  * That name and the stopping flag are touched with the loop locked or on the loop's thread.
  * Teardown silences the subscription first and then closes the connection.
  */
@@ -26,6 +27,11 @@
   return facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
          (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE);
 }
+
+// Takes the place of the last seen default source from a source event until the next answer, which
+// then always differs. Written like the server's aliases ("@DEFAULT_SOURCE@"), not like a device's
+// name; an empty string would not do, as it means that the server has no default source.
+constexpr std::string_view kReportDue = "@REPORT_DUE@";
 
 // The server announces a new default device only as "the server changed".
 bool is_server_change(pa_subscription_event_type_t type) {
@@ -80,21 +86,28 @@
 void DeviceChangeListener::on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t,
                                     void* userdata) {
   auto* listener = static_cast<DeviceChangeListener*>(userdata);
-  // Removing the default source can run the callback twice, once for the removal and once when the
-  // new default is known.
-  if (is_source_added_or_removed(type)) listener->on_change_();
-  if (is_server_change(type)) listener->check_default_source();
+  const bool source_event = is_source_added_or_removed(type);
+  if (!source_event && !is_server_change(type)) return;
+  // Reported with the next answer rather than here: the server event of a default that moves along
+  // may come before or after this one, and whichever answer is first reports both.
+  if (source_event) listener->default_source_ = kReportDue;
+  listener->check_default_source();
 }
 
 void DeviceChangeListener::check_default_source() {
   // Runs on the loop's thread, so the answer is awaited through a callback, not a wait.
   auto on_server_info = [](pa_context*, const pa_server_info* info, void* userdata) {
     auto* listener = static_cast<DeviceChangeListener*>(userdata);
-    // No info means the query failed; the last known name then stays for the next comparison.
-    if (!info || listener->stopping_) return;
+    if (listener->stopping_) return;
+    if (!info) {
+      // The query failed: a source event is reported all the same, and what default_source_ holds
+      // stays for the next comparison.
+      if (listener->default_source_ == kReportDue) listener->on_change_();
+      return;
+    }
     const std::string now = info->default_source_name ? info->default_source_name : "";
     // The server also reports changes that leave the default source alone, such as another default
-    // sink; the equal name ends those here.
+    // sink; the equal name ends those here, and likewise a change that is already reported.
     if (now == listener->default_source_) return;
     listener->default_source_ = now;
     listener->on_change_();
@@ -103,6 +116,8 @@
   // callback.
   if (pa_operation* operation = pa_context_get_server_info(connection_->context(), on_server_info, this)) {
     pa_operation_unref(operation);
+  } else if (default_source_ == kReportDue) {
+    on_change_();  // no answer will come to report the source event
   }
 }
 
